Several setup methods of SimTessaController accept arguments the model cannot honour, and they do so silently. AddStaticPartition and AddDynamicPartition drop a partition whose bit is 16 or above, and SetSecureUpdateDropBoxBit stores such a bit. RefuseBegins takes 0x00 as the refusal code, ScriptStatuses takes GetStatus as the polled sub-command, and SetSubHandler takes an empty handler. The test then fails much later, far from its own mistake. Each of these calls should throw at once, with a message naming the method and the offending argument, and leave the model unchanged. RefuseBegins with a count of zero must stay allowed.

The setup methods of SimTessaController are called by tests, so a bad argument there is a mistake in the test and not a condition the simulated controller should model. Today these methods either swallow the mistake or store it. In both cases the test goes on with a model that differs from what its author wrote down, and the first visible symptom is an assertion somewhere else.

The clearest case is AddStaticPartition. It takes the lock, checks `bit < 16`, and stores the name only if that holds. With bit 16 and the name "TES099" the condition is false, the method returns normally, and no partition exists. The comment there even says that such bits are ignored. AddDynamicPartition has the same check around its three statements and the same silent result.

SetSecureUpdateDropBoxBit is worse, because it has no check at all. It assigns `bit` to mSecureUpdateBit whatever the value is. The partition words are uint16_t, so a drop box at bit 16 or above cannot be represented in them. A secure update would then probably be answered as successful, while the box appears in no word that the library or the test reads back.

RefuseBegins stores a count and a completion code. If the code is 0x00, the refusal looks like success on the wire, yet no session is opened for it. The code under test would then carry on with a handle for a session that is closed, and the failure would probably surface at its next request. That contradicts the name of the method, so I treat it as misuse.

ScriptStatuses has a trap that its own comment describes: the script is keyed by the sub-command that a GetStatus request polls, not by GetStatus itself. Someone who reads the method name as "script the answers of GetStatus" passes GetStatus as polledSub. The statuses are queued under that key and probably never consumed, because nothing sensible polls the status of GetStatus.

SetSubHandler moves whatever it is given into mSubHandlers. An empty handler therefore takes the place of the built-in handling as well, and it only fails when a request reaches it. SubHandler is most likely a std::function, in which case that failure is a std::bad_function_call whose text says nothing about the sub-command. It would also be thrown while a request is being served, not from the line that registered the handler.

I want all of these to fail at the call that contains the mistake. Throwing a standard exception does that: the test framework reports the message, and the stack belongs to the test. I use std::out_of_range for a bit that does not fit and std::invalid_argument for the other three cases. Both derive from std::logic_error, which fits a programming mistake in the caller.

I considered assert instead. It disappears when NDEBUG is defined, and it prints the condition rather than the argument value. Returning a bool would need a change to the declarations, and existing calls would be free to ignore it. Answering a later request with an error code would be the worst choice, because it would mix a mistake in the test with behaviour of the simulated controller.

The range check is needed three times, so it goes into one helper, RequirePartitionBit, which receives the method name, a description of what is being placed, and the bit. For AddStaticPartition(16, "TES099") the new result is a std::out_of_range with the text `SimTessaController::AddStaticPartition: bit 16 for partition "TES099" does not fit the 16-bit partition word; use 0 to 15`. Bit 15 passes the helper and is stored as before. With the helper in front, the inner `bit < 16` conditions are redundant, and the comment about ignored bits would be false, so both go.

For sub-commands a bare number in a message is hard to place, so DescribeSub writes the hexadecimal value followed by the name used in this class. A sub-command without a name there is described as having no built-in handling. That matters for SetSubHandler, since it may legitimately register a sub-command the model does not know, and an empty handler for 0x77 would otherwise give a message that looks as if the number itself were wrong. For such a call the text ends in `no handler given for sub-command 0x77 (no built-in handling)`.

The RefuseBegins check needs care with the count. RefuseBegins(2, 0x00) is the contradiction and now throws, whereas today it stores 2 and 0x00. RefuseBegins(0, 0x00) refuses nothing, and it is a natural way to withdraw earlier refusals, so it must continue to work. The condition is therefore `count > 0 && code == 0x00`. I leave every other code alone, because a test may want any nonzero answer to a begin.

Each check runs before the lock_guard is constructed. None of them reads a member, so the lock is not needed for them, and a rejected call leaves mStatic, mDynamic, mSecureUpdateBit, the refusal fields, mStatuses and mSubHandlers exactly as they were. A test that deliberately catches the exception can keep using the same object.

The compatibility risk is a test that passes one of these arguments today and happens to pass anyway, for example one that adds a partition at bit 16 and relies on it being ignored. That would have to be checked among the callers, but such a call has no useful effect now, so I expect none. The signatures stay as they are, so nothing has to change in the header.

Tests should pin down the boundary on both sides: bit 15 is accepted and bit 16 throws std::out_of_range for all three bit-taking methods, with StaticBits and DynamicBits unchanged after the two rejected additions. They should also check that RefuseBegins throws for a count of 1 with code 0x00 but not for a count of 0, that ScriptStatuses rejects GetStatus, and that SetSubHandler rejects an empty handler. For the messages it is enough to look for the method name and the argument, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 #include "SimTessaController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,75 @@
     return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
+// The name this class gives a sub-command, or nullptr for one it does not handle itself.
+const char* SubName(uint8_t sub)
+{
+    switch (sub) {
+    case SimTessaController::BeginSession:
+        return "BeginSession";
+    case SimTessaController::BeginSessionExtended:
+        return "BeginSessionExtended";
+    case SimTessaController::EndSession:
+        return "EndSession";
+    case SimTessaController::PartitionIndexInfo:
+        return "PartitionIndexInfo";
+    case SimTessaController::PartitionInfo:
+        return "PartitionInfo";
+    case SimTessaController::AttachPartitions:
+        return "AttachPartitions";
+    case SimTessaController::DetachPartitions:
+        return "DetachPartitions";
+    case SimTessaController::CreateDynamicPartition:
+        return "CreateDynamicPartition";
+    case SimTessaController::DeleteDynamicPartition:
+        return "DeleteDynamicPartition";
+    case SimTessaController::GetStatus:
+        return "GetStatus";
+    case SimTessaController::SetStateFlag:
+        return "SetStateFlag";
+    case SimTessaController::SecureTessaUpdate:
+        return "SecureTessaUpdate";
+    case SimTessaController::BeginSecureUpdate:
+        return "BeginSecureUpdate";
+    case SimTessaController::ProcessSecureUpdate:
+        return "ProcessSecureUpdate";
+    case SimTessaController::EndSecureUpdate:
+        return "EndSecureUpdate";
+    default:
+        return nullptr;
+    }
+}
+
+// A sub-command for an error message: its value in hexadecimal, then its name in parentheses.
+std::string DescribeSub(uint8_t sub)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char* name = SubName(sub);
+    std::string text = "sub-command 0x";
+    text += digits[sub >> 4];
+    text += digits[sub & 0x0F];
+    text += " (";
+    text += name ? name : "no built-in handling";
+    text += ")";
+    return text;
+}
+
+// Message for a setup call with an argument the model cannot honour. Such a call is a mistake in
+// the test, so it throws instead of showing up later as a strange answer.
+std::string Misuse(const char* method, const std::string& problem)
+{
+    return std::string("SimTessaController::") + method + ": " + problem;
+}
+
+// Throws unless the bit fits the 16-bit partition words; what names the thing to be placed there.
+void RequirePartitionBit(const char* method, const std::string& what, unsigned bit)
+{
+    if (bit < 16)
+        return;
+    throw std::out_of_range(Misuse(method, "bit " + std::to_string(bit) + " for " + what +
+                                               " does not fit the 16-bit partition word; use 0 to 15"));
+}
+
 // One bit per partition number: partitions 0, 1 and 2 give 0x0007. AddStaticPartition and
 // AddDynamicPartition accept only bits below 16.
 uint16_t Word(const std::map<unsigned, std::string>& partitions)
@@ -497,6 +568,9 @@
 
 void SimTessaController::SetSecureUpdateDropBoxBit(unsigned bit)
 {
+    // The drop box is a dynamic partition; a bit of 16 or above would leave it out of both the
+    // dynamic and the attached word.
+    RequirePartitionBit("SetSecureUpdateDropBoxBit", "the secure-update drop box", bit);
     std::lock_guard<std::mutex> lock(mMutex);
     mSecureUpdateBit = bit;
 }
@@ -559,6 +633,12 @@
 
 void SimTessaController::RefuseBegins(unsigned count, uint8_t code)
 {
+    // A begin refused with 0x00 would look like success while no session opens. A count of 0
+    // refuses nothing, so its code does not matter.
+    if (count > 0 && code == 0x00)
+        throw std::invalid_argument(
+            Misuse("RefuseBegins", "completion code 0x00 means success and cannot refuse " +
+                                       std::to_string(count) + " begin(s); use a nonzero code"));
     std::lock_guard<std::mutex> lock(mMutex);
     mRefusals = count;
     mRefusalCode = code;
@@ -596,20 +676,19 @@
 
 void SimTessaController::AddStaticPartition(unsigned bit, const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Bits 16 and above are ignored because the bitmaps hold 16 bits.
-    if (bit < 16)
-        mStatic[bit] = name;
+    // Bits 16 and above are refused because the bitmaps hold 16 bits.
+    RequirePartitionBit("AddStaticPartition", "partition \"" + name + "\"", bit);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStatic[bit] = name;
 }
 
 void SimTessaController::AddDynamicPartition(unsigned bit, const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (bit < 16) {
-        DynamicPartition p;
-        p.name = name;
-        mDynamic[bit] = p;
-    }
+    RequirePartitionBit("AddDynamicPartition", "partition \"" + name + "\"", bit);
+    std::lock_guard<std::mutex> lock(mMutex);
+    DynamicPartition p;
+    p.name = name;
+    mDynamic[bit] = p;
 }
 
 void SimTessaController::ClearPartitions()
@@ -674,6 +753,11 @@
 
 void SimTessaController::ScriptStatuses(uint8_t polledSub, const std::vector<uint8_t>& statuses)
 {
+    // Statuses queued under GetStatus itself would wait for a poll that never comes.
+    if (polledSub == GetStatus)
+        throw std::invalid_argument(
+            Misuse("ScriptStatuses", DescribeSub(polledSub) +
+                                         " is the poll itself; name the sub-command being polled"));
     std::lock_guard<std::mutex> lock(mMutex);
     // Keyed by the sub-command a GetStatus request polls (its data[3]), not by GetStatus itself.
     mStatuses[polledSub].insert(mStatuses[polledSub].end(), statuses.begin(), statuses.end());
@@ -681,6 +765,9 @@
 
 void SimTessaController::SetSubHandler(uint8_t sub, SubHandler handler)
 {
+    // An empty handler would fail only when a request reaches it, without naming the sub-command.
+    if (!handler)
+        throw std::invalid_argument(Misuse("SetSubHandler", "no handler given for " + DescribeSub(sub)));
     std::lock_guard<std::mutex> lock(mMutex);
     // Replaces the built-in handling of this sub-command, or makes an unknown one known; Carry
     // still checks length and session before calling it.
